The hit-test table checks the minimize and maximize boxes and the client area well inside their limits, so a boundary that is off by one pixel goes unnoticed. Pin down the exact pixels where the left and top frame, caption, both boxes and client area meet.

The comment above the table gives precise geometry: the maximize box spans columns 278 to 295 and the minimize box covers the 18 columns before it. The cases, however, sample these boxes only at 287 and 268, and the client area at (150, 100). Each of these points is several pixels away from the nearest boundary. If the layout arithmetic were wrong by one pixel, the same codes would come back and the test would still pass. For a user, that error means a click on the outermost column of a box reaches the wrong part.

Take a maximize box that wrongly starts at column 279. The present case at (287, 14) still gets HTMAXBUTTON and notices nothing. A case at (278, 14) that expects HTMAXBUTTON fails at once, and its neighbour at (277, 14), which expects HTMINBUTTON, catches the opposite shift. In the same way, a frame that is five columns wide on the left passes at (150, 100), but fails at (4, 100), where HTCLIENT is expected.

I put the new points into the existing table instead of writing a separate test with a loop. Each entry then becomes a test of its own, and its name says which boundary has moved. The names are built from the descriptions by replacing characters such as spaces and hyphens with underscores, so the new descriptions have to remain distinct after that replacement, and they do. The original points stay, because they describe the typical position in each part.

The expected codes follow from the stated sizes. A frame of 4 ends at column or row 3, a caption of 20 rows including its line fills rows 4 to 23, and the client area therefore begins at row 24. The minimize box covers columns 260 to 277, which leaves column 259 to the caption. I leave out the inner limits of the scroll bars and of the right and bottom frame, because whether a bar shares a pixel with the frame still has to be checked. The comment should explain the new numbers, since bare coordinates such as 259 and 24 are hard to verify by eye.

@@ -44,6 +44,10 @@
 // maximize box spans columns 278 to 295 (300 less the frame of 4 and the width of 18) and the
 // minimize box the 18 before it, hence 287 and 268. Corners reach along the edges, so (1, 15)
 // still counts as the top-left corner.
+// The cases after "past the right" stand on the boundaries themselves, where an error of one pixel
+// shows. The frame of 4 ends at column or row 3. The caption with its line fills rows 4 to 23, so
+// the client area starts at column 4 and row 24. The minimize box spans columns 260 to 277, which
+// leaves column 259 to the caption.
 INSTANTIATE_TEST_SUITE_P(
     Parts, InputHitTest,
     ::testing::Values(HitCase{"top edge", 150, 1, HTTOP}, HitCase{"bottom edge", 150, 198, HTBOTTOM},
@@ -58,7 +62,17 @@
                       HitCase{"maximize box", 287, 14, HTMAXBUTTON}, HitCase{"minimize box", 268, 14, HTMINBUTTON},
                       HitCase{"client area", 150, 100, HTCLIENT}, HitCase{"vertical bar", 287, 100, HTVSCROLL},
                       HitCase{"horizontal bar", 150, 187, HTHSCROLL}, HitCase{"outside", -1, 100, HTNOWHERE},
-                      HitCase{"past the right", 300, 100, HTNOWHERE}),
+                      HitCase{"past the right", 300, 100, HTNOWHERE},
+                      HitCase{"last column of the left edge", 3, 100, HTLEFT},
+                      HitCase{"first column of the client area", 4, 100, HTCLIENT},
+                      HitCase{"last row of the top edge", 150, 3, HTTOP},
+                      HitCase{"first row of the caption", 150, 4, HTCAPTION},
+                      HitCase{"first row of the client area", 150, 24, HTCLIENT},
+                      HitCase{"caption beside the minimize box", 259, 14, HTCAPTION},
+                      HitCase{"first column of the minimize box", 260, 14, HTMINBUTTON},
+                      HitCase{"last column of the minimize box", 277, 14, HTMINBUTTON},
+                      HitCase{"first column of the maximize box", 278, 14, HTMAXBUTTON},
+                      HitCase{"last column of the maximize box", 295, 14, HTMAXBUTTON}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "top-left corner" becomes
